At the large size, the catalogue benchmark measures the article archive a second time at 100,000 articles. The service archive is only ever measured at 1,000 services, so a slowdown that grows with the number of services would go unseen. At the large size, also measure the service archive at 10,000 services, under the name "archivio servizi 10.000", beside its minimal model and with the usual goals of under 1 s and under 150 MB. The existing measures must keep their names and row counts, the small size must run what it runs today, and the run must not need a further copy of the big database.

The program measures two archives, but it treats them unevenly. The article archive is described by ArchivioArticoli, which takes a name and a row count, and under the LargeDatabaseDocuments() == 100000 condition it is pushed a second time with kArticoliGrandi rows and a database of its own. The service archive is a literal inside the archivi initialiser, with 1000 as its expected row count, and nothing measures it at any other size.

That leaves a real gap. At 1,000 rows, a cost per row that is too high, or a step that grows faster than the list, disappears into the fixed cost of opening a window. The goal is an absolute time under 1 s, so a small list can meet it with ease and say little about a larger one. Ten times the rows is enough to expose such a cost, and it puts the service archive at the size the article archive already has in its ordinary measure.

I choose 10,000 services and not 100,000. The article figure stands for suppliers' whole price lists, which really do reach that size. A firm's own services are far fewer, and the ordinary database already has ten articles for each service. Keeping that proportion gives 100,000 articles beside 10,000 services, which is a believable firm.

To measure the same window twice I need its description twice, with only the name and the row count changing. Copying the literal would leave two versions of the SELECT and of the combo statements to keep in step. I therefore move the literal into ArchivioServizi(nome, servizi), the counterpart of ArchivioArticoli, with the statements unchanged. The ordinary measure becomes ArchivioServizi("archivio servizi", kServizi), where kServizi is 1000, so its name, its limit and its expected rows are what they are today.

The rows come from AggiungiServizi, built like AggiungiArticoli: one transaction, and one INSERT ... SELECT per copy. The loop runs while k * kServizi is below kServiziGrandi, so k goes from 1 to 9. Nine copies of 1,000 rows on top of the first 1,000 give 10,000, which is the count that the new archive expects.

Each copy has its own code, name and barcode, and its price is raised by the copy's number. The service with identity 7 in the third copy, for example, gets code S003007, name SERVIZIO 003007, barcode 8200003007 and its source price plus 3. VAT, discount, unit, category, supplier, notes, link, flags and cost come from the source row, so the combos find the same suppliers and categories and the texts keep their usual lengths.

The placeholders need care. QString::arg replaces the lowest-numbered marker still in the string, and it reads printf's %06d as marker 6 and %08d as marker 8. With %1, %2 and %3 all present, the three arg calls never reach those two. If the service statement lacked %2, the second call would fill %3 and the third would overwrite %06 and break the code. The price term uses %2, so the statement is safe, and I put the rule in a comment because it is easy to break later.

For the source rows I use ORDER BY ID LIMIT %3 where the article statement uses ID <= %3. The limit takes the first 1,000 services by identity even if the identities do not start at 1, and the copies added by earlier passes should have higher identities, so they are not copied again. SQLite allows an INSERT to select from the table it writes to, so the statement needs no temporary table of mine.

The rows also need a database. The simple way is a second function beside DatabaseArticoli with its own folder, but ExtendLargeDatabase begins with a full copy of the firm's database, with its 145,000 documents and 1.7 million lines. Another copy of that just to hold 9,000 short rows wastes disk and preparation time. I put both sets of rows into one copy, in a "listini" folder, and both large archives point at it.

Since each archive carries its own database function, the shared function is probably called once for each of the two archives, and a second call must not rebuild a file already in use. DatabaseListini therefore keeps the path in a function-local static, so the copy is made on the first call and later calls get the same path. The benchmark support code already does this for its database of 100,000 documents.

Sharing the copy should not disturb the article figures. The article model's statements do not read SERVIZI, so 9,000 more rows there change neither its list nor its combos. The two ordinary measures already share one database in the same way. The two fills also stay in separate transactions, so AggiungiArticoli keeps its body and only its comment changes, because it no longer describes a copy made for articles alone.

I leave schermoFresco unset for the large service archive. That flag adds the goals of 300 ms for the first screen and 700 ms for the whole list in a fresh process, and those goals were set for the article window at 100,000 rows. Whether the service window paints a first screen before its fill ends still has to be checked, and a goal fixed without knowing that would be arbitrary. The time and memory goals are the ones the header gives for the large size, and I expect misura::Main to apply them to this entry as it does to the others.

The saved filters matter as well, because a filter left in ULTIMO would shorten the list and spoil the row count. The program passes its UPDATE ULTIMO statement to misura::Main, which presumably runs it on an archive's own database too, since the 100,000-article measure relies on that today. With one shared copy the statement may run twice on the same file, which is harmless because it only sets fixed values.

The check to watch is the row count: the window and its model must both list 10,000 services on the new copy, 100,000 articles on the same copy, and still 1,000 services in the ordinary measure. At the small size the condition is false, so neither large archive is added and the list holds the same two entries as now. The header comment must follow, because it says that only the article archive is measured again, while the first-screen goals remain the article archive's alone.

@@ -6,10 +6,11 @@
 // the combos; the panel's look-up of the first row), medians of five; and the peak memory of one
 // opening in a fresh process. The saved filters are cleared, so that each window lists its whole
 // table, as the office meets it most. Goals: < 1 s and < 150 MB at the large size; within twice
-// the limit at the small one (ZELMOR_BENCH_DOCUMENTI=10000). At the large size the article
-// archive is measured again at 100,000 articles (90,000 more written into a second scratch copy
-// of the database): goals < 1 s and < 150 MB, and, opened first in a fresh process, its first
-// screen of rows painted < 300 ms and the whole list, count and footer < 700 ms.
+// the limit at the small one (ZELMOR_BENCH_DOCUMENTI=10000). At the large size both archives are
+// measured again, at 100,000 articles and at 10,000 services (90,000 and 9,000 more, written into
+// one second scratch copy of the database): goals < 1 s and < 150 MB; and the article archive,
+// opened first in a fresh process, has its first screen of rows painted < 300 ms and the whole
+// list, count and footer < 700 ms.
 #include "MisuraArchivio.h"
 #include "QS_Func/QS_ListCtrl.h"
 #include "catalogue/DlgArchivioArticoli.h"
@@ -22,11 +23,13 @@
     return static_cast<ArchivioBase&>(d).Lista()->GetItemCount();
 }
 
-// ---- The article archive at 100,000 articles ----
+// ---- The archives at 100,000 articles and 10,000 services ----
 
 constexpr int kArticoliGrandi = 100000;
+// The services of the run's database, and those of its second copy.
+constexpr int kServizi = 1000, kServiziGrandi = 10000;
 
-// The window's list formats, column by column (ARTICOLI's order), and its shown widths.
+// The article window's list formats, column by column (ARTICOLI's order), and its shown widths.
 const std::vector<int> kFormatiArticoli = {-2, -2, -2, 20, -1, 20, -2, -1, -1, 2,  2,  20, 20, -2, -2, -1,
                                            2,  -1, 2,  2,  -2, 2,  2,  2,  -2, -2, -2, -2, 2,  2,  -2, -2,
                                            0,  -2, 2,  2,  -2, 2,  -2, -1, -2, -2, -2, -2, -2, -2};
@@ -49,7 +52,7 @@
     return testi;
 }
 
-// A second copy of the run's database with 90,000 more articles: the first 10,000 nine times
+// 90,000 more articles for the second copy of the run's database: the first 10,000 nine times
 // over, each with a code, name, barcode and prices of its own.
 void AggiungiArticoli(sqlite3* h)
 {
@@ -68,9 +71,36 @@
     bench::Exec(h, "COMMIT");
 }
 
-QString DatabaseArticoli()
+// 9,000 more services for the same copy: the first 1,000 nine times over, each with a code, name,
+// barcode and price of its own. The statement must hold %1, %2 and %3 all: arg() fills the lowest
+// marker left, and with one missing would go on to printf's %06d.
+void AggiungiServizi(sqlite3* h)
 {
-    return bench::ExtendLargeDatabase(bench::ScratchDir().path() + QStringLiteral("/articoli"), AggiungiArticoli);
+    bench::Exec(h, "BEGIN");
+    for (int k = 1; k * kServizi < kServiziGrandi; ++k) {
+        bench::Exec(h, QStringLiteral(
+                           "INSERT INTO SERVIZI (COD, NOME, PREZZO, IVA, SCONTO, BARCODE, MISURA, IDCAT, CHECKIVA, "
+                           "NOTE, LINK, VISIBILE, COSTO, IDFOR) "
+                           "SELECT printf('S%06d', ID + %1), printf('SERVIZIO %06d', ID + %1), PREZZO + %2, IVA, "
+                           "SCONTO, printf('82%08d', ID + %1), MISURA, IDCAT, CHECKIVA, NOTE, LINK, VISIBILE, "
+                           "COSTO, IDFOR FROM SERVIZI ORDER BY ID LIMIT %3")
+                           .arg(k * kServizi)
+                           .arg(k)
+                           .arg(kServizi));
+    }
+    bench::Exec(h, "COMMIT");
+}
+
+// The second copy of the run's database, with the added articles and services: both archives open
+// on it. Made once a run: a second call gives the same path.
+QString DatabaseListini()
+{
+    static const QString db =
+        bench::ExtendLargeDatabase(bench::ScratchDir().path() + QStringLiteral("/listini"), [](sqlite3* h) {
+            AggiungiArticoli(h);
+            AggiungiServizi(h);
+        });
+    return db;
 }
 
 // The article archive on `articoli` articles, beside the minimal model of the window's own
@@ -96,30 +126,38 @@
     return a;
 }
 
+// The service archive on `servizi` services, beside the minimal model of its statement.
+misura::Archivio ArchivioServizi(const char* nome, int servizi)
+{
+    return {nome,
+            [] { return new DlgArchivioServizi; },
+            1,
+            Righe,
+            "SELECT ID, COD, NOME, PREZZO, IVA, SCONTO, BARCODE, MISURA, IDCAT, CHECKIVA, NOTE, LINK, VISIBILE, "
+            "COSTO FROM SERVIZI",
+            {"SELECT DISTINCT F.NOME FROM FORNITORI F JOIN SERVIZI S ON F.ID = S.IDFOR ORDER BY F.NOME",
+             "SELECT DISTINCT C.NOME FROM CATSERVIZI C JOIN SERVIZI S ON C.ID = S.IDCAT ORDER BY C.NOME",
+             // The panel's category of the first row.
+             "SELECT NOME FROM CATSERVIZI WHERE ID = (SELECT IDCAT FROM SERVIZI ORDER BY ID LIMIT 1)"},
+            {},
+            servizi};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<misura::Archivio> archivi = {
         ArchivioArticoli("archivio articoli", bench::grande::kArticoli),
-        {"archivio servizi",
-         [] { return new DlgArchivioServizi; },
-         1,
-         Righe,
-         "SELECT ID, COD, NOME, PREZZO, IVA, SCONTO, BARCODE, MISURA, IDCAT, CHECKIVA, NOTE, LINK, VISIBILE, "
-         "COSTO FROM SERVIZI",
-         {"SELECT DISTINCT F.NOME FROM FORNITORI F JOIN SERVIZI S ON F.ID = S.IDFOR ORDER BY F.NOME",
-          "SELECT DISTINCT C.NOME FROM CATSERVIZI C JOIN SERVIZI S ON C.ID = S.IDCAT ORDER BY C.NOME",
-          // The panel's category of the first row.
-          "SELECT NOME FROM CATSERVIZI WHERE ID = (SELECT IDCAT FROM SERVIZI ORDER BY ID LIMIT 1)"},
-         {},
-         1000},
+        ArchivioServizi("archivio servizi", kServizi),
     };
     if (bench::LargeDatabaseDocuments() == 100000) {
         // A firm that keeps its suppliers' whole price lists.
         archivi.push_back(ArchivioArticoli("archivio articoli 100.000", kArticoliGrandi));
-        archivi.back().database = DatabaseArticoli;
+        archivi.back().database = DatabaseListini;
         archivi.back().schermoFresco = true;
+        archivi.push_back(ArchivioServizi("archivio servizi 10.000", kServiziGrandi));
+        archivi.back().database = DatabaseListini;
     }
     return misura::Main(argc, argv, std::move(archivi),
                         "UPDATE ULTIMO SET FIL_ART1 = '', FIL_ART2 = '', FIL_ART3 = '', FIL_ART4 = '', "
